The panel half of the PanelAndSoundSelfTest case accepts a visible window with the panel's name from any program. A panel that is already on the display, such as one from a running desktop copy, therefore satisfies it even if the program under test shows nothing. The case should count only a panel that was not there before the program started. It should also check that this panel leaves the display once the program has stopped.

At present `panelShows` runs a window search by name and reduces its output to a bool: any output at all means that the panel shows. The search covers the whole display and the pattern is only the window's name, so the answer says nothing about which process owns the window. The test gives the program its own home folder, but the display is shared with whatever else is running there.

Suppose the search already prints the id 41943046 before the program starts. Under the present code, the first call of `panelShows` returns true, the loop ends at once and `EXPECT_TRUE` passes, even if `QV_PANEL` has no effect. With the new code, that id is in `before`, so `newPanel` returns an empty string until another id appears. If the program then shows window 56623110, `newPanel` returns "56623110" and the check passes. If no new window appears, the loop runs until `end` and `EXPECT_FALSE(panel.empty())` fails, as it should.

The search already prints one id per line, so I keep those ids instead of discarding them. `visiblePanels` reads them into a `std::set`, and `newPanel` picks one that is not in `before`. I considered narrowing the search to the process id, but that relies on the window carrying a process id property, which would still have to be checked for this panel. Requiring an empty display at the start would be simpler, but it would make the test fail on a developer's desktop for no fault of the program. Comparing ids before and after needs only what the search already gives.

The snapshot has to be taken before the `QuillaroProcess` is constructed, because construction starts the program and a later snapshot could already contain its panel. I keep the shape of the present wait: the loop looks until a panel is there or the 20 seconds are over, and then one more look decides the result. A window that only flashes up and is gone by that last look therefore still fails the test.

Knowing the id also makes a second check possible. `stop` sends SIGTERM and waits for the exit code, and the X server destroys a client's windows when its connection closes. The server may do this slightly after the process has ended, so the test must not look only once. It gets a fresh limit of 20 seconds and then expects `visiblePanels().count(panel)` to be 0. This check concerns the one recorded id, so a foreign panel that stays open does not disturb it. If no panel was found, `panel` is empty, its count is 0 and the second loop ends at once, leaving only the earlier failure to report.

One limit remains: if another program opens a window with the same name between the snapshot and the look, `newPanel` can still pick that one. That needs a second copy to start within the same short period, which is much rarer than one that is already open. The sound report check and the expected exit code of 0 stay as they are, and the test only becomes stricter about the panel.

@@ -2,16 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "app_support/quillaro_process.h"
 
 namespace quillaro::testing {
 namespace {
 
-bool panelShows() {
+// The ids of the visible windows with the panel's name, whichever program shows them.
+std::set<std::string> visiblePanels() {
     ChildProcess search({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Quillaro$"}, {});
-    return !search.readToEnd(10).empty();
+    std::istringstream ids(search.readToEnd(10));
+    return {std::istream_iterator<std::string>(ids), std::istream_iterator<std::string>()};
+}
+
+// The id of a visible panel that is not among `before`; empty when there is none.
+std::string newPanel(const std::set<std::string>& before) {
+    for (const std::string& id : visiblePanels())
+        if (!before.count(id)) return id;
+    return {};
 }
 
 TEST(DeveloperSwitchesByName, PanelAndSoundSelfTest) {
@@ -19,16 +31,24 @@
     QuillaroPaths paths(home.path());
     writeTextFile(paths.appSupport() / "defaults.json", R"({"onboardingV1Seen": true})");
     const auto report = home / "sound-report.txt";
+    // A panel that another program already shows must not pass for this one's.
+    const std::set<std::string> before = visiblePanels();
     QuillaroProcess app(home.path(), {{"QV_PANEL", ""},
                                       {"QV_SOUND_TEST", report.string()},
                                       {"QUILLARO_SOUND_FILE", (home / "mix.wav").string()}});
     ASSERT_TRUE(waitForFile(report));
     EXPECT_NE(readTextFile(report).find("muted="), std::string::npos) << readTextFile(report);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!panelShows() && std::chrono::steady_clock::now() < end) {
+    while (newPanel(before).empty() && std::chrono::steady_clock::now() < end) {
     }
-    EXPECT_TRUE(panelShows());
+    const std::string panel = newPanel(before);
+    EXPECT_FALSE(panel.empty()) << "no panel besides the " << before.size() << " shown before the start";
     EXPECT_EQ(app.stop(), 0);
+    // The display may take the window away a moment after the program's end.
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (visiblePanels().count(panel) && std::chrono::steady_clock::now() < end) {
+    }
+    EXPECT_EQ(visiblePanels().count(panel), 0u) << "window " << panel << " outlives the program";
 }
 
 // With the desktop's session bus, and with none at all (the notifications
